A login's set-up can outlive the session it belongs to. If the user logs out while the module configuration is still loading, or while the launch advert shows, the late answer still puts the tab bar over the entrance page. A late configuration also reports the push ids for someone who has left. Set-up work left over from an ended session should no longer open the tab bar, run the version check, report anything or call the failure handler. The login's callback must still run, because callers wait for it. Logins that are not interrupted must behave as they do now.

The set-up after a login has two waits in it. `loginSuccess` asks for the module configuration and continues in one of two lambdas, and `setUpSession` then hands `showTabBar` to `LumoShellHooks::showAdvert`, which may call it much later. Neither continuation asks whether the user who logged in is still there. Both run on whatever state the application has by then.

The way out can fall inside either wait. `forgetSignedInUser` removes the stored user data and empties the caches, but it leaves no trace that a pending set-up could check. The lambdas in `loginSuccess` capture only the callback, the intro flag and the failure handler, so they cannot tell that their session has ended.

Take a login whose configuration is slow, with a logout before it arrives. Under the present lines the success lambda calls `setUpSession` in full: it asks for the recommend pages if wanted, passes `showTabBar` to the advert, calls `markOffLineCourseReaded` and runs `reportPushIds`. A signed-out user then sees the tab bar replace the entrance page, and the push ids of this device are reported after the logout. The second wait is simpler: the configuration arrived in time, the advert is up, the session ends, and closing the advert still runs `showTabBar`.

What is missing is an identity for the signed-in period. I add a small class, `SignedInPeriod`, that copies a counter of ended periods when it is constructed. `endAll` increments the counter, and `isOver` compares the copy with the current value. With the counter at 0, a login takes number 0. A logout moves the counter to 1, so that login's period is over, while a login started afterwards takes number 1 and is current.

A boolean such as "signed in" would not be enough. If user A logs in and out and user B logs in before A's answer arrives, the flag would be true again and A's late answer would pass the test. With the counter, A holds 0 while the value is 1, so A's set-up stops and B's continues. I also considered reading the session record to decide, but its declared contract keeps the user id across a logout in order to recognise a returning user, so the id does not separate one period from the next.

Cancelling the configuration request is the other obvious way. The call in `loginSuccess` uses no handle from the request, and cancelling would not help with the advert, which is a second and independent wait. It would also drop the caller's callback. One test at the point where each continuation resumes covers both waits in the same way.

The callback needs care. Today it runs when the configuration succeeds and also when it fails, so callers can treat it as the end of the login attempt, probably to take down a progress overlay. If an interrupted login dropped it, such an overlay could stay on the window. I therefore still call it when the period is over, and skip everything else. This is close to what a failed configuration does now, so callers already have to cope with a callback that comes without a tab bar.

The failure handler is different. The application delegate passes an empty callback together with a failure handler at launch, and that handler probably leads the user back to an entrance screen. After a logout the entrance page is already there, and opening it again could throw away what the user has begun to type. So `configurationFailed` runs the callback first, as now, and then calls the failure handler only if the period still runs. Because the test comes after the callback, a callback that itself logs out also suppresses the handler, which is the right result for the same reason.

The data of one login now has to be read from two continuations, and the period belongs with it. I put the callback, the intro flag, the failure handler and the period into one `SessionSetUp` object, which both request lambdas share through a `shared_ptr`. Its constructor runs inside `loginSuccess` before the request is sent, so the period is taken at the start of the login and not when the answer arrives. Taking it in the answer would always give the current number, and the test would never fail.

The advert completion captures a copy of the period and not the whole set-up, since it needs nothing else. When no advert is due, the hook's default runs the completion at once. The period is then still current, so the version check and the tab bar follow immediately, as they do today. The order of the remaining steps also stays: recommend pages, advert, read marks, push ids, and then, for callers with a callback, the beacon work, the read-state table and the callback. The beacon lines become a function of their own, `startBeaconWork`, so the success path reads as a list of steps.

The period ends as the first statement of `forgetSignedInUser`. I choose this function over the one that changes screens because the user's data is gone after it, whoever calls it, and a set-up for that user makes no sense from then on. Ending the period before `logoutRemoveUserDefaults` means that anything the clean-up sets off already sees the period as over. A plain counter is sufficient, because the whole flow is declared for the main thread.

Two neighbouring matters I leave alone. The Bluetooth state handler can also outlive a login, but the session-end steps probably close the beacon manager, which empties its handler; that still has to be checked. Two logins without a logout between them both stay current, as they are today. One point deserves a look in the advert code: if a new login asks for an advert while an old one is still up, each request must get its own completion, because the old completion no longer shows the tab bar for the new user.

A test should hold back the configuration answer, log out, release the answer, and check that the window's root is still the entrance page, that no push ids were reported and that the callback ran exactly once. A second test should install an advert gate that keeps its completion, log out, run the completion and expect no tab bar. A third should deliver a late failure and expect the callback but not the failure handler. The last should log in, log out and log in again, then release both answers and expect one set-up, that of the second login. The uninterrupted case needs a check as well, with the failure handler still called after the callback.

@@ -2,8 +2,9 @@
  * Runs the set-up after a login and the clean-up at its end, and supplies the two LumoCommonMethod
  * entry points that lead to them. Login first requests the module configuration and continues in
  * the request's callbacks: success goes through setUpSession, while failure skips it and only
- * notifies the caller. The way out clears stored data before the entrance page appears. Callbacks
- * may be empty and are tested before they are called.
+ * notifies the caller. The way out clears stored data before the entrance page appears. It also ends
+ * the signed-in period, and a set-up that is still waiting for an answer then only calls its
+ * callback. Callbacks may be empty and are tested before they are called.
  */
 #include "shell/LumoSessionFlow.h"
 
@@ -30,10 +31,26 @@
 #include "platform/net/ResponseCache.h"
 #include "platform/outside/PushClient.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The signed-in period in which the object was made. Work that waits for an answer keeps one and
+// asks it afterwards whether the user has left in the meantime. Main thread.
+class SignedInPeriod {
+public:
+    // Ends every period taken so far; one taken later is a new period, even for the same user.
+    static void endAll() { ++ended_; }
+    bool isOver() const { return number_ != ended_; }
+
+private:
+    static inline std::uint64_t ended_ = 0;
+    std::uint64_t number_ = ended_;
+};
 
 // An absent id becomes an empty text, so the report is made even when some of the ids are missing.
 std::string orEmpty(const std::optional<std::string>& id) { return id.value_or(""); }
@@ -66,17 +83,8 @@
     NSObjectDB::createTableUniqueIdent(*cls, userId.stringValue());
 }
 
-void setUpSession(const LumoSessionFlow::Callback& callback, bool showsIntroPage)
+void startBeaconWork()
 {
-    if (showsIntroPage)
-        LumoCustomIntroPageViewController::autoShowsRecommendPage();
-    // The tab bar is built by the advert's completion, not here, so the lines below must not count
-    // on its being the window's root.
-    LumoShellHooks::showAdvert(&showTabBar);
-    AppDelegateManager::shareInstance().markOffLineCourseReaded();
-    reportPushIds();
-    if (!callback)
-        return;
     const auto beacons = LumoBeaconManager::shareIbeaconManager();
     // The beacon list is requested at once only if Bluetooth is already on; otherwise a state
     // handler is installed that requests it when it comes on.
@@ -84,22 +92,65 @@
         LumoBeaconManager::getBlueToothConfigList();
     else
         LumoSessionFlow::loadBeaconListWhenPoweredOn();
-    createReadStateTable();
-    callback();
 }
+
+// The set-up after one login, shared by the callbacks of its configuration request. Its period is
+// the one that runs when the login begins.
+class SessionSetUp {
+public:
+    SessionSetUp(LumoSessionFlow::Callback callback, bool showsIntroPage, LumoSessionFlow::Callback failure)
+        : callback_(std::move(callback)), failure_(std::move(failure)), showsIntroPage_(showsIntroPage)
+    {
+    }
+
+    void configurationArrived() const
+    {
+        // The user has left: the caller still learns that the login is over, but nothing is set up.
+        if (period_.isOver()) {
+            if (callback_)
+                callback_();
+            return;
+        }
+        if (showsIntroPage_)
+            LumoCustomIntroPageViewController::autoShowsRecommendPage();
+        // The tab bar is built by the advert's completion, not here, so the lines below must not
+        // count on its being the window's root. The user may leave while the advert shows.
+        LumoShellHooks::showAdvert([period = period_] {
+            if (!period.isOver())
+                showTabBar();
+        });
+        AppDelegateManager::shareInstance().markOffLineCourseReaded();
+        reportPushIds();
+        if (!callback_)
+            return;
+        startBeaconWork();
+        createReadStateTable();
+        callback_();
+    }
+
+    void configurationFailed() const
+    {
+        if (callback_)
+            callback_();
+        // Tested after the callback, which may itself take the way out.
+        if (failure_ && !period_.isOver())
+            failure_();
+    }
+
+private:
+    LumoSessionFlow::Callback callback_;
+    LumoSessionFlow::Callback failure_;
+    bool showsIntroPage_;
+    SignedInPeriod period_;
+};
 
 } // namespace
 
 void LumoSessionFlow::loginSuccess(Callback callback, bool showsIntroPage, Callback failure)
 {
+    const auto setUp = std::make_shared<const SessionSetUp>(std::move(callback), showsIntroPage, std::move(failure));
     LumoConfigRequests::requestAppServerConfigWithSuccess(
-        [callback, showsIntroPage] { setUpSession(callback, showsIntroPage); },
-        [callback, failure] {
-            if (callback)
-                callback();
-            if (failure)
-                failure();
-        });
+        [setUp] { setUp->configurationArrived(); }, [setUp] { setUp->configurationFailed(); });
 }
 
 void LumoSessionFlow::loadBeaconListWhenPoweredOn()
@@ -112,6 +163,8 @@
 
 void LumoSessionFlow::forgetSignedInUser()
 {
+    // First, so that whatever the steps below set off already finds the period over.
+    SignedInPeriod::endAll();
     LumoCommonMethod::logoutRemoveUserDefaults();
     AppDelegateManager::shareInstance().cleanJSONList();
     net::ResponseCache::shared().clear();
